Settling what an interrupted restore left behind is only tested after a killed child process, and that test accepts either the old tree or the restored one. It cannot say which of the two a given set of leftovers should produce. Please test settling directly, with no restore following it: for a stage, a hidden folder in the stage, an old tree in the backup, and a backup beside the target. Also test that a second call finishes after a failed rename or removal. A successful plain restore should also be checked for a left-behind discard folder.

The store offers settle_restore_leftovers as a public call of its own. Its contract in the header is detailed: a backup without a target goes back to the target, a ".vandrels" kept in the stage goes back where it came from, the stage goes, and a backup beside the target gives back what no checkpoint holds and then goes. With nothing left, there is no change. Each of these clauses describes a definite result for a definite starting state.

The kill test does exercise settling, but its main check is that now equals either live or restored_state. That is the right check there, because the test does not know on which side of the swap each kill falls. It also means the test cannot tell a correct result from the other accepted one. If settling produced the restored tree from leftovers that should give back the old tree, or the reverse, that line would still pass.

The second gap is in expect_restored. When leftovers_gone is true it checks that stage() and backup() are absent and stops there. The Leftover branch of the failure table accepts a leftover under either backup() or kRestoreDiscardName, so a backup can evidently end up under that second name. A restore that succeeded but left a discard folder would satisfy expect_restored today, although its comment is about nothing remaining.

I want the leftovers planted by hand, so that each starting state has exactly one correct answer. Killing a child at a chosen ordinal is the alternative that the existing test suggests. It would tie every case to the order of renames inside the restore, and a case would silently change its meaning if that order moved. Renaming folders in the fixture says directly what is on disk before the call.

The most demanding state is the one just before the swap: the old tree is the backup, its hidden folder is in the stage, and there is no target. Two tests need it, so it becomes a fixture helper, leave_cut_restore, built on a smaller one, move_hidden_to_stage. The smaller helper writes an "a.txt" into the stage first. This creates the stage folder for the rename and also makes the stage look like a copy that still has to be cleared away.

The table test then has five cases: nothing left, a stage half built, the hidden folder in the stage, the whole old tree in the backup, and the split state. All five have the same expected result, namely the full_state of the target taken before arrange runs. I use full_state rather than state_of because it also records folder modes and link targets. Giving back a tree should preserve those, and a weaker listing would not notice their loss.

Take the split state as an example. Before the call target_ is absent, backup() holds the old tree without ".vandrels", and stage() holds ".vandrels" and "a.txt". Under the new test only one outcome passes: the target equals before, with the hidden folder inside it, and the stage, backup and discard folders are absent. A settle that moved the backup back but dropped the hidden folder fails the comparison at once, and the failure names the case through SCOPED_TRACE.

A backup beside an existing target needs its own test, because there the answer is not the old tree. I run a plain restore first, so the target is the restored tree, and then plant a backup holding "a.txt" and "gone.txt", both with the content "older", and a link "oldlink" to "a.txt". The expected state is the target as it stood plus "oldlink" with the value "link:a.txt". The restored "a.txt" must not be overwritten with "older", and "gone.txt" must not come back, because regular files are what checkpoints hold.

I leave two things out of that backup on purpose. I plant no hidden folder in it, because the target already has one, and the header does not say which should win when both exist. I also use a link name that the target does not have, for the same reason. A test should pin down what the contract states, not what I guess about a collision.

Settling can itself fail, and what matters then is that nothing is lost and that a later call can finish. So a third test starts from the split state, counts the renames and removals that one clean settle makes, and fails each of them in turn with EIO. This follows the counting pattern that the fault seam was written for. I do not check the result of the failing call, since whether a failed removal is an error or only a warning is not stated. I do check that the fault fired, that the second call succeeds, and that the target then equals before.

The count must be greater than 0 for both kinds, otherwise the loop would run no iterations and prove nothing. The split state cannot be settled without a rename for the tree and its hidden folder and a removal for the stage, and the fault seam is documented as being asked before each operation. Standard error is captured around the failing call, as the kill test does around its own settle, so that expected warnings do not clutter the output.

For the absence checks I add discard() next to stage() and backup(), and expect_no_leftovers, which checks all three. The kill test already makes the same three checks, so calling the helper there keeps them as they are. In expect_restored the helper adds the discard check to the two that exist. For a restore that ends with only the discard folder still present, the present lines pass because neither checked path exists, while the new lines fail on present(discard()).

That stricter check applies only where leftovers_gone is true. Callers that pass false, because a backup removal may have failed, skip the block as before. A clean restore probably clears an older discard folder on its way, since the kill test already requires settling to remove one, so I expect the stricter check to hold for every caller. The Leftover branch keeps its either-name condition and merely spells the second path as discard().

Two comments need to follow. The one above expect_restored names the stage and the backup, so it should name the discard folder as well. The opening comment describes only restores and their faults, so it gains a sentence about settling being tested on its own. The loops clear the stage and backup before each arrangement, either directly or in leave_cut_restore, so one failing case does not make the next one fail in its setup.

@@ -5,7 +5,8 @@
  * target to a backup, swap the stage in, carry over the hidden folder and other entries no
  * checkpoint holds, and then remove the stage and the backup. Fault plans from base::fault fail or
  * kill the Nth operation of one kind. The tests require the target to end either exactly as before
- * or restored, and the next plain restore to succeed.
+ * or restored, and the next plain restore to succeed. Settling the leftovers of an interrupted
+ * restore is also tested on its own, from leftovers planted by hand.
  */
 #include "vandrels/versioning/restore.hpp"
 
@@ -103,10 +104,35 @@
   // tests can plant or inspect them by path.
   fs::path stage() const { return store_->versioning_root() / "restore-stage"; }
   fs::path backup() const { return store_->versioning_root() / "restore-backup"; }
+  // The other name under which a backup that is being removed may be found.
+  fs::path discard() const { return store_->versioning_root() / kRestoreDiscardName; }
 
   VResult<CheckpointManifest> restore() const { return store_->restore_checkpoint(checkpoint_.id, target_); }
 
-  // The target holds the snapshot and the hidden folder it had; no stage or backup remains.
+  // Leaves the hidden folder in a stage that also holds a copied file, as a restore cut after
+  // moving it aside does.
+  void move_hidden_to_stage() {
+    write_file(stage() / "a.txt", "alpha");
+    fs::rename(target_ / ".vandrels", stage() / ".vandrels");
+  }
+
+  // Leaves what a restore cut just before the swap does: no target, the old tree as the backup and
+  // its hidden folder in the stage.
+  void leave_cut_restore() {
+    fs::remove_all(stage());
+    fs::remove_all(backup());
+    move_hidden_to_stage();
+    fs::rename(target_, backup());
+  }
+
+  void expect_no_leftovers() const {
+    EXPECT_FALSE(present(stage()));
+    EXPECT_FALSE(present(backup()));
+    EXPECT_FALSE(present(discard()));
+  }
+
+  // The target holds the snapshot and the hidden folder it had; no stage, backup or discard folder
+  // remains.
   void expect_restored(const State& hidden, bool leftovers_gone = true) const {
     // The target still holds the hidden folder and the link here, so equality with the manifest's
     // ref means those do not count toward the tree hash.
@@ -120,8 +146,7 @@
     if (leftovers_gone) {
       // The link came with the live tree, as the hidden folder did.
       EXPECT_EQ(fs::is_symlink(target_ / "link"), !hidden.empty());
-      EXPECT_FALSE(present(stage()));
-      EXPECT_FALSE(present(backup()));
+      expect_no_leftovers();
     }
   }
 
@@ -193,6 +218,82 @@
     // A new folder is swapped in, never the old one refilled.
     if (had_target) {
       EXPECT_NE(before.st_ino, after.st_ino);
+    }
+  }
+}
+
+// Settling with no restore after it: each case plants what a restore cut before the swap can
+// leave, and the old tree must come back whole, hidden folder included.
+TEST_F(RestoreTest, SettlingAloneGivesTheOldTreeBack) {
+  struct Case {
+    const char* name;
+    std::function<void(RestoreTest&)> arrange;
+  };
+  const Case cases[] = {
+      {"nothing is left", {}},
+      {"a stage half built", [](RestoreTest& t) { write_file(t.stage() / "docs/b.md", "be"); }},
+      {"the hidden folder in the stage", [](RestoreTest& t) { t.move_hidden_to_stage(); }},
+      {"the whole old tree in the backup", [](RestoreTest& t) { fs::rename(t.target_, t.backup()); }},
+      {"the old tree in the backup, its hidden folder in the stage", [](RestoreTest& t) { t.leave_cut_restore(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_live();
+    fs::remove_all(stage());
+    fs::remove_all(backup());
+    const State before = test_support::full_state(target_);
+    if (c.arrange) c.arrange(*this);
+    auto settled = store_->settle_restore_leftovers(target_);
+    ASSERT_TRUE(settled) << settled.error().display();
+    EXPECT_EQ(test_support::full_state(target_), before);
+    expect_no_leftovers();
+  }
+}
+
+// A backup beside the target means the swap was done: the target's files stay as they are, and the
+// backup gives back its link but none of its files.
+TEST_F(RestoreTest, SettlingABackupBesideTheTargetKeepsOnlyWhatNoCheckpointHolds) {
+  ASSERT_TRUE(restore());
+  State expected = test_support::full_state(target_);
+  write_file(backup() / "a.txt", "older");
+  write_file(backup() / "gone.txt", "older");
+  fs::create_symlink("a.txt", backup() / "oldlink");
+  expected["oldlink"] = "link:a.txt";
+  auto settled = store_->settle_restore_leftovers(target_);
+  ASSERT_TRUE(settled) << settled.error().display();
+  EXPECT_EQ(test_support::full_state(target_), expected);
+  expect_no_leftovers();
+}
+
+// Fails every rename and every removal that settling a cut restore makes, one at a time: whatever
+// the failed call answers, the next one gives the old tree back.
+TEST_F(RestoreTest, SettlingAgainFinishesAfterAnySingleFault) {
+  for (Op op : {Op::rename, Op::remove}) {
+    make_live();
+    leave_cut_restore();
+    std::uint64_t count = 0;
+    {
+      fault::ScopedPlan counting;
+      ASSERT_TRUE(store_->settle_restore_leftovers(target_));
+      count = counting.count(op);
+    }
+    ASSERT_GT(count, 0u) << fault::op_name(op);
+    for (std::uint64_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(fmt::format("{} #{}", fault::op_name(op), n));
+      make_live();
+      const State before = test_support::full_state(target_);
+      leave_cut_restore();
+      ::testing::internal::CaptureStderr();
+      {
+        fault::ScopedPlan plan({{op, n, EIO}});
+        (void)store_->settle_restore_leftovers(target_);
+        EXPECT_EQ(plan.injected(), 1u);
+      }
+      (void)::testing::internal::GetCapturedStderr();
+      auto settled = store_->settle_restore_leftovers(target_);
+      ASSERT_TRUE(settled) << settled.error().display();
+      EXPECT_EQ(test_support::full_state(target_), before);
+      expect_no_leftovers();
     }
   }
 }
@@ -384,7 +485,7 @@
         break;
       case Backup::Leftover:
         // The leftover may be found under either name.
-        EXPECT_TRUE(present(backup()) || present(store_->versioning_root() / kRestoreDiscardName));
+        EXPECT_TRUE(present(backup()) || present(discard()));
         break;
     }
     // With no faults, the next restore must clear whatever the row left and keep the original
@@ -560,9 +661,7 @@
       ASSERT_TRUE(settled) << settled.error().display();
       const State now = test_support::full_state(target_);
       EXPECT_TRUE(now == live || now == restored_state) << "neither the old tree nor the restored one";
-      EXPECT_FALSE(present(stage()));
-      EXPECT_FALSE(present(backup()));
-      EXPECT_FALSE(present(store_->versioning_root() / kRestoreDiscardName));
+      expect_no_leftovers();
       auto again = restore();
       ASSERT_TRUE(again) << again.error().display();
       EXPECT_EQ(test_support::full_state(target_), restored_state);
